The desktop screen reader repeats itself. Its pointer read and its pixel read each carry their own application check and their own catch-all that turns an exception into false, and only the pointer read explains why the application check comes first. The two ways of grabbing a pixel also both take the caller's colour, only to pass it on to the same conversion. Please state the failure rules once and let the grabbing code deal with grabbing alone, so that the rules cannot drift apart. Results must stay as they are, including the untouched colour when a pixel read fails.

`TDesktopScreen` has two reads, `CursorPos` and `PixelAt`, and both are wrapped in the same shell. Each opens a `try`, returns false when `GuiApplicationRunning()` is false, does its work, and turns any exception into false. Only the middle part differs. The shell matters because callers such as the toolbar's hover poll and the eyedropper simply test the returned bool and do not expect an exception. A rule that both methods must obey is better written in one place.

The comment about ordering shows the cost of the repetition. `CursorPos` explains that the application check must come first, because without an application Qt reports an empty platform name, which `HasGlobalPointer` would accept. `PixelAt` also asks for the platform name after its own check, but nothing there says that the order is deliberate. Somebody tidying that method could move the check without noticing that it guards the platform query.

The second awkwardness is in the helpers. `ScreenPixel` and `OwnWindowPixel` both take a `TColor&` that they never write themselves. They pass it to `ColourOf` in their last line, so the output parameter travels through two functions whose real work is finding a pixel and grabbing it. Each also has to report failure as a bool, although the grab already has a natural failure value of its own: a null `QPixmap`, which `ColourOf` rejects in its first statement.

So I let the two helpers return the grabbed pixmap and rename them `GrabScreenPixel` and `GrabOwnWindowPixel`, which says what they now do. Where they returned false before, they return `QPixmap()`. `PixelAt` picks one of them by platform and calls `ColourOf` once on the result. The comment on `ColourOf` gains a sentence saying that a null pixmap is also how the grabs report that no pixel can be read, since the simplification rests on that check.

For the shell I add a small function template, `ReadDesktop`, that takes the read as a callable returning bool. It checks for the application, runs the callable, and catches everything. The ordering comment moves there, so it covers both reads. The methods keep their signatures and pass lambdas that capture the caller's output by reference, which is safe because `ReadDesktop` runs the lambda before it returns and stores it nowhere.

I considered returning `std::optional<TColor>` from the helpers and from `ColourOf`. That would also get rid of the output parameter, but it would put a second wrapper around a value that can already express failure, and `PixelAt` would have to unpack it into the bool and reference that `TScreen` prescribes. A null pixmap does the job with a type that the code already handles. Taking a plain function pointer in `ReadDesktop` would not work either, because both reads need to capture the caller's variables.

Take a desktop under `xcb` whose second screen starts at (1920, 0), and a pixel read at (2000, 50). Today `ScreenPixel` subtracts the corner, grabs one pixel at (80, 50) and hands the pixmap to `ColourOf` together with the caller's colour. Afterwards `GrabScreenPixel` makes the same subtraction and the same grab at (80, 50), and `PixelAt` hands that pixmap to `ColourOf`. The same pixel is converted into the same variable, and the bool that `ColourOf` returns is passed out unchanged.

Now take a failing read: the position (-10, -10) where no screen lies, with the caller's colour holding 255. Today `screenAt` gives a null pointer, `ScreenPixel` returns false, and the colour stays 255. Afterwards `GrabScreenPixel` returns a null pixmap, `ColourOf` returns false at `pixel.isNull()` before it writes anything, and the colour is still 255. The own-window path behaves likewise for a missing widget application, for a position over no window of ours, and for one that maps outside the window's rectangle.

One detail needs care: Qt wants a GUI application to exist before a `QPixmap` is constructed, even a null one. The old helpers built no pixmap on their early returns, whereas the new ones do. This is safe because both grabs run only inside the callable, and `ReadDesktop` has already returned false if `GuiApplicationRunning()` is false. It gives the check's position a second reason besides the empty platform name. The separate `WidgetApplicationRunning()` check stays in the own-window grab, since `topLevelAt` belongs to `QApplication` and the `xcb` path does not need it.

Exceptions keep their present outcome too. The platform query, the grab and the conversion all happen inside the lambda, so whatever they throw is caught in `ReadDesktop` and becomes false. In `CursorPos` the position is assigned only after `HasGlobalPointer()` has accepted the platform and `QCursor::pos()` has returned, exactly as now. On Wayland or the offscreen platform, the caller's position is therefore left alone.

No caller has to change, because the overrides of `TScreen` keep their names, parameters and results. The tests worth having are the ones that pin the contract: a pixel inside one of the program's own windows reads successfully on the offscreen platform, a position outside it returns false with a preset colour intact, and `CursorPos` returns false there. The desktop's screen tests probably cover most of this already; I would check that the untouched colour is asserted, as the null pixmap now carries that case.

@@ -19,7 +19,8 @@
 }
 
 // Writes colour only after both null checks, so a failed grab leaves the caller's value as it was,
-// which PixelAt promises.
+// which PixelAt promises. The two grabs below return a null pixmap where no pixel can be read, and
+// that fails here too.
 bool ColourOf(const QPixmap& pixel, TColor& colour) {
   if (pixel.isNull()) return false;
   const QImage image = pixel.toImage();
@@ -29,50 +30,57 @@
   return true;
 }
 
-bool ScreenPixel(const QPoint& position, TColor& colour) {
+QPixmap GrabScreenPixel(const QPoint& position) {
   QScreen* screen = QGuiApplication::screenAt(position);
-  if (!screen) return false;
+  if (!screen) return QPixmap();
   // grabWindow counts from the screen's own corner, not the desktop's: on a screen that starts at
   // (1920, 0), position (2000, 50) becomes (80, 50). Window 0 stands for the whole screen.
   const QPoint local = position - screen->geometry().topLeft();
-  return ColourOf(screen->grabWindow(0, local.x(), local.y(), 1, 1), colour);
+  return screen->grabWindow(0, local.x(), local.y(), 1, 1);
 }
 
-bool OwnWindowPixel(const QPoint& position, TColor& colour) {
-  if (!WidgetApplicationRunning()) return false;
+QPixmap GrabOwnWindowPixel(const QPoint& position) {
+  if (!WidgetApplicationRunning()) return QPixmap();
   QWidget* window = QApplication::topLevelAt(position);
-  if (!window) return false;
+  if (!window) return QPixmap();
   const QPoint local = window->mapFromGlobal(position);
   // A position that maps outside the widget's rectangle has no pixel in the grab, so it fails
   // here.
-  if (!window->rect().contains(local)) return false;
-  return ColourOf(window->grab(QRect(local, QSize(1, 1))), colour);
+  if (!window->rect().contains(local)) return QPixmap();
+  return window->grab(QRect(local, QSize(1, 1)));
+}
+
+// Runs one read of the desktop, a callable that returns whether it succeeded. False without an
+// application, and false when the read throws.
+template <typename TRead>
+bool ReadDesktop(TRead read) {
+  try {
+    // The application check must come first: without an application Qt reports an empty platform
+    // name, which HasGlobalPointer would accept, and no QPixmap may be made.
+    if (!GuiApplicationRunning()) return false;
+    return read();
+  } catch (...) {
+    return false;
+  }
 }
 
 class TDesktopScreen : public TScreen {
  public:
   bool CursorPos(TPoint& position) override {
-    try {
-      // The application check must come first: without an application Qt reports an empty platform
-      // name, which HasGlobalPointer would accept.
-      if (!GuiApplicationRunning() || !HasGlobalPointer()) return false;
+    return ReadDesktop([&position] {
+      if (!HasGlobalPointer()) return false;
       const QPoint pointer = QCursor::pos();
       position = TPoint{pointer.x(), pointer.y()};
       return true;
-    } catch (...) {
-      return false;
-    }
+    });
   }
 
   bool PixelAt(TPoint position, TColor& colour) override {
-    try {
-      if (!GuiApplicationRunning()) return false;
+    return ReadDesktop([&position, &colour] {
       const QPoint point(position.X, position.Y);
-      if (QGuiApplication::platformName() == "xcb") return ScreenPixel(point, colour);
-      return OwnWindowPixel(point, colour);
-    } catch (...) {
-      return false;
-    }
+      const bool wholeScreen = QGuiApplication::platformName() == "xcb";
+      return ColourOf(wholeScreen ? GrabScreenPixel(point) : GrabOwnWindowPixel(point), colour);
+    });
   }
 };
 
